The image picker tests log which signals arrive and in what order, but not what a page would read from the picker while handling them. A picker that signalled first and stored its result afterwards would pass, although pages would show the previous picture. The tests should check the path and short name as a handler sees them, and for copied pictures that the finished copy can be loaded by then. This should hold for successful choices, cancels, refused or unusable pictures, and a run that alternates between the picture and file dialogs on one picker.

PickerLog is the tests' stand-in for a page, but it only takes down names. Its handler for selectImageShortNameChanged appends "name", and its handler for imageSelectChanged appends "type N". Neither asks the picker anything, so the log proves that a signal came and in which position, and says nothing about the state of the picker at that moment.

That moment matters to pages. ImagePicker declares selectImage with imageSelectChanged as its NOTIFY signal and selectImageShortName with selectImageShortNameChanged, so a binding re-reads the value while the signal is being delivered. If the value is stored later, the binding keeps the old one and nothing tells it to look again.

Take showCopiesAsJpeg, which chooses a red picture and then a blue one. Suppose the picker emitted before storing. The events would still be "name", "type 3", "name", "type 3", and the getters called after show returns would still give the right paths. A page, however, would read an empty path at the first signal and the red copy at the second. The present checks pass in that situation.

With the new lines, the log collects the path read at each imageSelectChanged, and the test expects exactly one and two in that order. The faulty picker would yield an empty string followed by one, and the comparison would fail. A picker that stores first gives the two expected paths, which is the order its header describes, so I expect the new checks to pass as things stand.

I put the reading into PickerLog and not into each test. The log already has a handler on both signals, and the tests that matter here already create one at the right time. Separate lambdas in every test would repeat the same three reads, and it would be easy to attach one of them too late.

The log reads through property() with the names selectImage and selectImageShortName, not through the C++ getters. That is closer to what a QML page does, and it also covers the property declarations: if a READ accessor were pointed at the wrong member, the getters would not notice. The getters stay in use for the state after the call, so both routes are exercised.

The short name needs two records. A binding on selectImageShortName re-reads at the name signal, while a handler of imageSelectChanged typically reads both values together. So announced holds the short name at the first signal and shortNames holds it at the second. In a correct picker the two lists are equal, and a mismatch shows which of the two signals came too early.

A correct path is still not enough if the file behind it is unfinished, because a page loads the picture straight away. The log therefore also takes the colour in the middle of the picture at that path, using the existing helper middle. That helper is defined below the class, so it is declared ahead of it. I prefer that to a second copy of the pixel lookup inside the constructor.

Colour is more telling than a plain check that the file exists. With a remembered save name two choices give the same path, and an older copy at that path would satisfy an existence check. In the new test the name "latest" is set once, blue is chosen first and red later, and both report latest.jpg. The reading at index 1 must be near blue and the one at index 3 near red, so a signal sent before the second copy is written would show up as blue.

An empty path needs some care. After a cancel there is nothing to load, so the log records an invalid QColor without calling middle, which keeps Qt from trying to open a file without a name. An invalid colour has zero in its red, green and blue components, so it cannot pass as near red or near blue. The documents in the file rows have invented paths, and middle gives an invalid colour for those as well.

For the failing cases the important value is the empty path. showReportsNothingUsable makes a good choice first, so the picker holds a real path when the second dialog ends badly. If the handler still found that path, the page would present the old picture as the new choice. The log must hold a single empty string. For the short name I only require that both signals see what the getter returns afterwards, because the test deliberately does not fix its value when the picture is unusable. A refused picture bomb gets the same check on the path, since the page must not be handed anything to load there either.

showFileReportsPicturesAndFiles already has the expected path and short name as columns, so its rows can be compared directly with what the handler read. That includes the cancel after a choice, where the path is empty and the short name is still a.png. I also compare bareForm with 1 in these tests. Plug-ins connect to the form without an argument, and until now the count is checked in showCopiesAsJpeg, although the comment on showReportsNothingUsable speaks of both signals.

The remaining gap is the mix of dialogs. Each present test stays with either show or showFile, yet a page can use one picker for both. The new test runs six dialogs in turn: a document, the blue picture, a cancelled file dialog, the red picture, another document and a cancelled picture dialog. The expected types are 4, 3, 4, 3, 4 and 3, and the paths are empty at the third and sixth positions. The short name survives each cancel even when it came from the other dialog, so the last reading is g.doc. The recorded request kinds confirm that each call opened the dialog it should.

No existing check goes away, and the contents of events stay as they were, so the comparisons already written against that list keep their meaning. The lambdas capture the picker pointer, which is safe because the connections use the log as context object and the tests declare the log after the picker, so it is destroyed first. The one extra cost is decoding a 40 by 30 picture per successful choice. In the bomb test the path is empty, so the log loads no picture within the span where allocations are measured.

@@ -49,7 +49,11 @@
     ~User() { FileDialogs::setHandler({}); }
 };
 
-// Every signal of the picker in order, both forms of imageSelectChanged counted.
+// Defined below; the log looks at the chosen picture with it.
+QColor middle(const QString &path);
+
+// Every signal of the picker in order, both forms of imageSelectChanged counted, and what a page
+// reads from the picker while the signals are being delivered.
 class PickerLog : public QObject
 {
     Q_OBJECT
@@ -60,14 +64,30 @@
     // Kept out of events because it counts the same emissions that already appear there as "type
     // N".
     int bareForm = 0;
+    // The short name as a binding re-reads it at each selectImageShortNameChanged.
+    QStringList announced;
+    // What a handler of imageSelectChanged finds, one entry per emission in each list. The colour
+    // is that of the middle of the picture at the path, invalid when no picture can be loaded.
+    QStringList paths;
+    QStringList shortNames;
+    QList<QColor> colours;
 
     // Tests that need earlier choices left out create the log after those choices, since it
     // records only from here on.
     explicit PickerLog(ImagePicker *picker)
     {
-        connect(picker, &ImagePicker::selectImageShortNameChanged, this, [this] { events << "name"; });
-        connect(picker, &ImagePicker::imageSelectChanged, this,
-                [this](MESSAGE_BODY_TYPE type) { events << QStringLiteral("type %1").arg(int(type)); });
+        // Read as properties, the way pages do.
+        connect(picker, &ImagePicker::selectImageShortNameChanged, this, [this, picker] {
+            events << "name";
+            announced << picker->property("selectImageShortName").toString();
+        });
+        connect(picker, &ImagePicker::imageSelectChanged, this, [this, picker](MESSAGE_BODY_TYPE type) {
+            events << QStringLiteral("type %1").arg(int(type));
+            const QString path = picker->property("selectImage").toString();
+            paths << path;
+            shortNames << picker->property("selectImageShortName").toString();
+            colours << (path.isEmpty() ? QColor() : middle(path));
+        });
         // The plug-ins' form, without argument, is the same signal.
         connect(picker, SIGNAL(imageSelectChanged()), this, SLOT(countBare()));
     }
@@ -130,6 +150,7 @@
     void showRefusesPictureBombs();
     void showFileReportsPicturesAndFiles_data();
     void showFileReportsPicturesAndFiles();
+    void handlersReadTheLatestChoice();
 
     void cutScreenRelaysTheOverlay_data();
     void cutScreenRelaysTheOverlay();
@@ -175,6 +196,12 @@
     // first.
     QVERIFY(near(middle(one), Qt::red));
     QVERIFY(near(middle(two), Qt::blue));
+    // The handlers already found all of this: the new names, the new paths and finished copies.
+    QCOMPARE(log.announced, (QStringList {oneName, QFileInfo(two).fileName()}));
+    QCOMPARE(log.shortNames, log.announced);
+    QCOMPARE(log.paths, (QStringList {one, two}));
+    QVERIFY(near(log.colours.at(0), Qt::red));
+    QVERIFY(near(log.colours.at(1), Qt::blue));
 
     const FileDialogs::Request asked = user.asked.first();
     QCOMPARE(int(asked.kind), int(FileDialogs::OpenPicture));
@@ -258,6 +285,12 @@
     picker.show();
     QCOMPARE(picker.getSelectImage(), QString());
     QCOMPARE(log.events, (QStringList {"name", "type 3"}));
+    QCOMPARE(log.bareForm, 1);
+    // The path is empty by the time the handler runs; with the earlier one still there a page would
+    // take the old picture for the new choice.
+    QCOMPARE(log.paths, QStringList {QString()});
+    QCOMPARE(log.announced, QStringList {picker.getSelectImageShortName()});
+    QCOMPARE(log.shortNames, log.announced);
     // A cancel leaves the earlier short name in place even though the path is emptied. For a
     // failed picture the short name is not checked.
     if (chosen.isEmpty())
@@ -307,6 +340,9 @@
     QVERIFY2(largest <= size_t(32 * 1024 * 1024), qPrintable(QString::number(largest)));
     QCOMPARE(picker.getSelectImage(), QString());
     QCOMPARE(log.events, (QStringList {"name", "type 3"}));
+    QCOMPARE(log.bareForm, 1);
+    // The page's handler is not handed the refused picture either.
+    QCOMPARE(log.paths, QStringList {QString()});
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.boxes.first().text.contains(reason), qPrintable(boxes.boxes.first().text));
     // A missing folder also gives an empty list, so this holds whether or not the picker created
@@ -371,6 +407,52 @@
     QCOMPARE(user.asked.last().caption, QStringLiteral("打开文件"));
     QCOMPARE(user.asked.last().start, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     QCOMPARE(user.asked.last().filter, QStringLiteral("所有文件 (*.*)"));
+    // The handlers read the same values that the getters give afterwards.
+    QCOMPARE(log.bareForm, 1);
+    QCOMPARE(log.announced, QStringList {shortName});
+    QCOMPARE(log.shortNames, QStringList {shortName});
+    QCOMPARE(log.paths, QStringList {selectImage});
+}
+
+// One picker for both dialogs: at each signal the handlers find the choice just made, whichever
+// dialog the one before came from; a cancel in either empties the path and keeps the short name.
+void TestImagePicker::handlersReadTheLatestChoice()
+{
+    const QString blue = m_files.filePath("latest-blue.png");
+    const QString red = m_files.filePath("latest-red.png");
+    QVERIFY(writePicture(blue, Qt::blue));
+    QVERIFY(writePicture(red, Qt::red));
+    User user;
+    user.answers = QStringList {"/home/u/f.doc", blue, "", red, "/home/u/g.doc", ""};
+    ImagePicker picker;
+    PickerLog log(&picker);
+    picker.showFile();
+    picker.show(false, "latest");
+    picker.showFile();
+    picker.show();
+    picker.showFile();
+    picker.show();
+
+    // Each cancel reports the type of its own dialog, not that of the choice before it.
+    QCOMPARE(log.events, (QStringList {"name", "type 4", "name", "type 3", "name", "type 4", "name", "type 3", "name",
+                                       "type 4", "name", "type 3"}));
+    QCOMPARE(log.bareForm, 6);
+    const QString copy = images() + "latest.jpg";
+    QCOMPARE(log.paths, (QStringList {"/home/u/f.doc", copy, "", copy, "/home/u/g.doc", ""}));
+    const QStringList names {"f.doc", "latest.jpg", "latest.jpg", "latest.jpg", "g.doc", "g.doc"};
+    QCOMPARE(log.announced, names);
+    QCOMPARE(log.shortNames, names);
+    // Both pictures are reported under one path, so only the colour tells whether the second copy
+    // had replaced the first when the handler ran.
+    QVERIFY(near(log.colours.at(1), Qt::blue));
+    QVERIFY(near(log.colours.at(3), Qt::red));
+    QCOMPARE(picturesIn("smsFile/images/"), QStringList {"latest.jpg"});
+
+    QList<int> kinds;
+    for (const FileDialogs::Request &request : user.asked)
+        kinds << int(request.kind);
+    QCOMPARE(kinds, (QList<int> {FileDialogs::OpenFile, FileDialogs::OpenPicture, FileDialogs::OpenFile,
+                                 FileDialogs::OpenPicture, FileDialogs::OpenFile, FileDialogs::OpenPicture}));
 }
 
 void TestImagePicker::cutScreenRelaysTheOverlay_data()
